The stdio binding tests judge writing only by what the bound calls report about themselves. The file on disk is not looked at afterwards, so a flush that keeps its bytes, or a refused call that still writes, could go unnoticed.

Please have the tests compare the actual file after flushing, closing, far seeks and refused calls. They should also cover what the read, write and append modes do to existing and missing files, writes on a read-only stream, blocks with zero bytes and incomplete items, and overwriting after seeks. Macros rely on these effects on their files.

The write tests trust the stream to report on itself. In the test that writes "blk", "!" and " line\n", fflush is expected to answer 0 and ftell to answer 10, and later the text comes back through fgetc, fread and fgets on the same stream. These are all answers from the bindings about the bindings. A macro author cares about something else, which is the file that exists once the calls are done.

The gap is easy to show with that example. The C library counts buffered bytes in ftell, so ftell answers 10 whether or not the ten bytes have reached the disk. If the bound fflush answered 0 without flushing, the present expectations around it would still hold. With a look at the file right after fflush, such a binding would probably leave an empty file there, and the comparison with "blk! line\n" would fail.

So the fixture needs a way to read a file without the bindings. QFile is already used in open() to write the starting content, and using it again for reading keeps the check independent of the code under test. Opening the file a second time through the bound fopen would be shorter, but a fault shared by both directions could then cancel itself out.

The fixture already numbers its files through the files counter, starting with file1.txt. I build on that: filePath(number) gives the path of one numbered file and contents(number) gives its bytes. open() takes its path from filePath as well, so the naming pattern stands in one place. The alternative is a member holding the last path, but that goes stale as soon as a test opens a second file. The test that closes a stream and then opens another one is exactly such a case.

When the file cannot be read, contents() returns a marker text with the file name in it. The fgets helper above it already treats a failed call this way, and the reason is the same: an unreadable file must not look like an empty one. The result is a std::string, so zero bytes survive and a failed comparison prints readable text.

Three existing tests gain a direct comparison that backs up an indirect one. After the calls with zero and negative counts, ftell answering 0 suggests that nothing was written, and now the file must also still hold "abcdef" once it is closed. After the seek to 5000000000, the file must still be "abc". I do not close the stream before that last check, because a seek in C writes pending output before it moves, so nothing can be waiting in the buffer.

The test for a closed stream gets the same kind of check. One of its refused calls is an fputs of "x", and a refusal reported as -1 is only worth something if the letter did not reach the file. Comparing file number 1 with "text\n" settles that. The comparison has to name the number 1, and it sits before the second open() so that the reader sees which file is meant.

Open modes are the next need, because their whole meaning is what happens to the file. I start each case with "old\n" and write "new". With "r+" the three letters replace the first three bytes and the newline stays, so the file holds "new\n". With "w" and "w+" the old content is gone and the file holds "new". With "a" and "a+" it holds "old\nnew". The starting text is one byte longer than the written text on purpose, since otherwise "r+" and "w" would give the same file.

A missing file separates the modes in another way. "r" and "r+" must give null and create nothing, while the four write and append modes must give a stream and create the file. I check the result of fopen and the existence of the file separately, because a binding could return null and still leave an empty file behind.

Mode "r" needs a test of its own, since its effect is that writes fail. On such a stream fputs and fputc answer -1 and fwrite answers 0 items, as the C library does when the descriptor is not open for writing. The error indicator is then set, and I expect only a nonzero ferror because C promises no exact value. rewind clears the indicator, after which the line "old\n" is still readable and the file is unchanged.

For blocks, the interesting data is what a text function would damage. I write six bytes as three items of two: 'a', a zero byte, 0xff, a newline, 'b' and 'c'. A binding that treated the block as text would stop after the first byte. Read back through fgetc, the zero byte must come as 0 and the 0xff byte as 255, not as -1, which would look like the end of the file.

The same test then asks fread for two items of two bytes while only three bytes remain. The answer has to be 1, because the result counts complete items, and feof must be set since the read met the end. C leaves the content of the incomplete item open, so I compare just the two bytes of the complete one, "\nb". A following fgetc gives -1.

Seeking for the sake of writing is the last case. On "abcdef" I seek to offset 2 and write 'X', which leaves the position at 3. One step forward from there is offset 4, where 'Y' replaces 'e', and one byte back from the end is offset 5, where 'Z' replaces 'f'. The file must read "abXdYZ". A single wrong origin in the second or third seek moves a letter, so one comparison covers both of them, and the seeks also separate one write from the next.

Nothing in the plug-in has to change, because these expectations follow from C and POSIX as long as the bindings hand the calls through, which the existing checks suggest. I leave out anything that C does not fix, such as the position right after opening for append or the exact positive answer of fputs. The comment at the top of the file should mention contents(), since it introduces the fixture and its open().

@@ -3,8 +3,9 @@
  * themselves through callFunction, and last puts in a separate kvhost process. The StdioStream
  * fixture gives each test a temporary folder and a loaded session. Its open() writes a file and
  * passes the path to the bound fopen, and the pointer value that comes back is what the tests hand
- * to the other calls. Many expected values pin behaviour that plain C leaves undefined or defines
- * differently, such as the fixed answers for null and closed streams.
+ * to the other calls. Its contents() reads such a file from disk without the bindings, so the tests
+ * also see what the calls left in it. Many expected values pin behaviour that plain C leaves
+ * undefined or defines differently, such as the fixed answers for null and closed streams.
  */
 #include "bindingtesting.h"
 
@@ -70,7 +71,7 @@
     {
         // The counter gives each call its own file, file1.txt first, so a second open() in one
         // test does not overwrite the first file.
-        const QString path = dir.filePath(QStringLiteral("file%1.txt").arg(++files));
+        const QString path = filePath(++files);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             ADD_FAILURE() << "cannot write " << path.toStdString();
@@ -90,6 +91,22 @@
     {
         const kvmacro::CallResult read = host().callFunction("fgets", {stream, integer(size)});
         return read.ok && read.value ? read.value->asText() : "<fgets failed: " + read.error + ">";
+    }
+
+    // The path of one numbered file; the first open() of a test writes number 1.
+    QString filePath(int number) const
+    {
+        return dir.filePath(QStringLiteral("file%1.txt").arg(number));
+    }
+
+    // The bytes of that file as they are on disk, read without the bindings. An unreadable file
+    // comes back as a marker text, so it is not taken for an empty one.
+    std::string contents(int number) const
+    {
+        QFile file(filePath(number));
+        if (!file.open(QIODevice::ReadOnly))
+            return "<cannot read " + file.fileName().toStdString() + ">";
+        return file.readAll().toStdString();
     }
 
     // Members are destroyed in reverse order, so the session goes before the folder is removed.
@@ -193,6 +210,9 @@
     // A position still at 0 shows that none of the calls above read or wrote a byte.
     EXPECT_TRUE(returns(host().callFunction("ftell", {stream}), MacroValue::int64(0)));
     EXPECT_STREQ(buffer, "");
+    // Closing would write out anything a refused fwrite had left in the stream's buffer.
+    EXPECT_TRUE(returns(host().callFunction("fclose", {stream}), integer(0)));
+    EXPECT_EQ(contents(1), "abcdef");
 }
 
 TEST_F(StdioStream, WritesAndReadsBackThroughEveryCall)
@@ -218,6 +238,8 @@
     EXPECT_TRUE(returns(host().callFunction("fputs", {MacroValue::null(), stream}), integer(emptyAnswer)));
 
     EXPECT_TRUE(returns(host().callFunction("fflush", {stream}), integer(0)));
+    // ftell counts buffered bytes too, so only the file itself shows that fflush wrote them out.
+    EXPECT_EQ(contents(1), "blk! line\n");
     // "blk", "!" and " line\n" make 3 + 1 + 6 = 10 bytes; the null text added none.
     EXPECT_TRUE(returns(host().callFunction("ftell", {stream}), MacroValue::int64(10)));
     // On a stream opened for both, C requires a flush or a repositioning between writing and
@@ -237,6 +259,102 @@
     EXPECT_TRUE(returns(host().callFunction("feof", {stream}), integer(0)));
     EXPECT_EQ(line(stream, 100), "ne\n");
     EXPECT_TRUE(returns(host().callFunction("fclose", {stream}), integer(0)));
+    EXPECT_EQ(contents(1), "blk! line\n");
+}
+
+// The old content is one byte longer than the new text, so a file that was emptied on opening
+// differs from one that was overwritten from its start.
+TEST_F(StdioStream, TheModeDecidesWhatAWriteLeavesInTheFile)
+{
+    const struct {
+        const char* mode;
+        const char* left;
+    } cases[] = {
+        {"r+", "new\n"}, {"w", "new"}, {"w+", "new"}, {"a", "old\nnew"}, {"a+", "old\nnew"},
+    };
+    for (const auto& c : cases) {
+        const MacroValue stream = open("old\n", c.mode);
+        const kvmacro::CallResult put = host().callFunction("fputs", {text("new"), stream});
+        ASSERT_TRUE(put.ok && put.value) << c.mode << ": " << put.error;
+        EXPECT_GE(put.value->asInt(), 0) << c.mode;
+        EXPECT_TRUE(returns(host().callFunction("fclose", {stream}), integer(0))) << c.mode;
+        EXPECT_EQ(contents(files), c.left) << c.mode;
+    }
+}
+
+TEST_F(StdioStream, OnlyWriteAndAppendModesCreateAMissingFile)
+{
+    for (const char* mode : {"r", "r+", "w", "w+", "a", "a+"}) {
+        // A number that open() has not used, so no file of this name exists yet.
+        const QString path = filePath(++files);
+        const bool creates = mode[0] != 'r';
+        const kvmacro::CallResult opened = host().callFunction("fopen", {text(path.toStdString()), text(mode)});
+        ASSERT_TRUE(opened.ok && opened.value) << mode << ": " << opened.error;
+        EXPECT_EQ(opened.value->kind() == MacroValue::Kind::Pointer, creates) << mode;
+        EXPECT_EQ(QFile::exists(path), creates) << mode;
+        if (creates)
+            EXPECT_TRUE(returns(host().callFunction("fclose", {*opened.value}), integer(0))) << mode;
+    }
+}
+
+TEST_F(StdioStream, AReadOnlyStreamRefusesWritesAndStaysReadable)
+{
+    const MacroValue stream = open("old\n", "r");
+    char block[] = "new";
+    EXPECT_TRUE(returns(host().callFunction("fputs", {text("new"), stream}), integer(-1)));
+    EXPECT_TRUE(returns(host().callFunction("fputc", {integer('n'), stream}), integer(-1)));
+    EXPECT_TRUE(returns(host().callFunction("fwrite", {MacroValue::pointer(block), integer(1), integer(3), stream}),
+                        integer(0)));
+    // As with feof, C promises a nonzero answer and no exact value.
+    EXPECT_NE(host().callFunction("ferror", {stream}).value->asInt(), 0);
+    // rewind clears the error along with the position.
+    EXPECT_TRUE(returns(host().callFunction("rewind", {stream}), MacroValue()));
+    EXPECT_TRUE(returns(host().callFunction("ferror", {stream}), integer(0)));
+    EXPECT_EQ(line(stream, 100), "old\n");
+    EXPECT_TRUE(returns(host().callFunction("fclose", {stream}), integer(0)));
+    EXPECT_EQ(contents(1), "old\n");
+}
+
+TEST_F(StdioStream, BlocksKeepTheirBytesAndCountWholeItems)
+{
+    const MacroValue stream = open("", "w+");
+    // The zero byte would end a text, and 0xff would look like EOF if it were taken as signed.
+    char block[] = {'a', '\0', '\xff', '\n', 'b', 'c'};
+    EXPECT_TRUE(returns(host().callFunction("fwrite", {MacroValue::pointer(block), integer(2), integer(3), stream}),
+                        integer(3)));
+    EXPECT_TRUE(returns(host().callFunction("rewind", {stream}), MacroValue()));
+    for (const int byte : {int('a'), 0, 255})
+        EXPECT_TRUE(returns(host().callFunction("fgetc", {stream}), integer(byte)));
+    // Three bytes are left for two items of two, so just one item is complete. C leaves the content
+    // of the incomplete one open, and only the first two bytes are compared.
+    char buffer[4] = {};
+    EXPECT_TRUE(returns(host().callFunction("fread", {MacroValue::pointer(buffer), integer(2), integer(2), stream}),
+                        integer(1)));
+    EXPECT_EQ(std::string(buffer, 2), "\nb");
+    EXPECT_NE(host().callFunction("feof", {stream}).value->asInt(), 0);
+    EXPECT_TRUE(returns(host().callFunction("fgetc", {stream}), integer(-1)));
+    EXPECT_TRUE(returns(host().callFunction("fclose", {stream}), integer(0)));
+    EXPECT_EQ(contents(1), std::string(block, sizeof block));
+}
+
+TEST_F(StdioStream, WritesLandWhereTheSeeksPutThem)
+{
+    const MacroValue stream = open("abcdef");
+    // 'X' goes to offset 2 and leaves the position at 3, one further is offset 4 for 'Y', and one
+    // back from the end is offset 5 for 'Z'.
+    const struct {
+        long long offset;
+        int origin;
+        char letter;
+    } cases[] = {{2, SEEK_SET, 'X'}, {1, SEEK_CUR, 'Y'}, {-1, SEEK_END, 'Z'}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(returns(host().callFunction("fseek", {stream, MacroValue::int64(c.offset), integer(c.origin)}),
+                            integer(0)))
+            << c.letter;
+        EXPECT_TRUE(returns(host().callFunction("fputc", {integer(c.letter), stream}), integer(c.letter)));
+    }
+    EXPECT_TRUE(returns(host().callFunction("fclose", {stream}), integer(0)));
+    EXPECT_EQ(contents(1), "abXdYZ");
 }
 
 TEST_F(StdioStream, SeeksWith64BitOffsets)
@@ -250,6 +368,9 @@
     // beyond the end did not lengthen the file.
     EXPECT_TRUE(returns(host().callFunction("fseek", {stream, MacroValue::int64(-1), integer(SEEK_END)}), integer(0)));
     EXPECT_TRUE(returns(host().callFunction("fgetc", {stream}), integer('c')));
+    // The file on disk agrees. The stream can stay open for this, since a seek writes out pending
+    // output before it moves.
+    EXPECT_EQ(contents(1), "abc");
     // 7 is none of the three SEEK_ values, so the call must report failure.
     EXPECT_TRUE(returns(host().callFunction("fseek", {stream, MacroValue::int64(0), integer(7)}), integer(-1)));
 }
@@ -278,6 +399,9 @@
     for (const auto& c : cases)
         EXPECT_TRUE(returns(host().callFunction(c.function, c.args), c.result)) << c.function;
 
+    // The "x" of the refused fputs must not have reached the file either.
+    EXPECT_EQ(contents(1), "text\n");
+
     // fopen may or may not hand out the old address here; the new stream has to work in both
     // cases.
     const MacroValue again = open("more\n");
